The check that a saved and reopened box keeps its texture mapping can pass when the mapping is broken. A texture coordinate that reads back as NaN or infinity counts as unchanged. When two polygons stand in the same place, one polygon read back can vouch for both, so a lost one goes unnoticed, and two such polygons with different mappings can be reported as changed when they are not. I want these cases judged correctly and pinned by tests of their own. The box test should also show that its edit differs from the starting mapping by more than whole pictures.

The purpose of `same_mapping` is to return an empty string when the mapping that was read shows the same texels as the mapping that was saved, and otherwise a text saying what differs. A test that expects the empty string is only as good as that function, so a case it wrongly accepts is a regression that the save test cannot catch. I find two such cases in its present lines, and one case where it rejects a correct result.

The first case is the comparison of coordinates. The function takes `d`, the difference between the read and the saved coordinate, rounds the difference at corner 0 to get `shift`, and fails when `std::abs(d - shift[a]) > 1e-4`. Every ordered comparison with NaN is false, so a NaN difference never reaches the `return`, and the corner counts as correct.

Infinity gets through at corner 0 by the same route. There `d` is infinite, `std::round(d)` is infinite too, and subtracting one from the other gives NaN. From then on the shift for that axis is infinite, so a finite difference at a later corner does fail, but a polygon whose coordinates on that axis are all infinite passes completely.

Take a square whose saved `u` at corner 1 is 1.25 and which reads back NaN there, with everything else equal. At corner 0 the difference is 0, so the shift is 0. At corner 1 the expression is NaN, `NaN > 1e-4` is false, and the present function returns the empty string. With the condition written as `!(std::abs(d - shift[a]) <= 1e-4)`, the inner comparison is false, its negation is true, and the function reports polygon 0, corner 1.

I prefer the negated comparison to separate `std::isfinite` calls on both coordinates. It states what is accepted, namely a difference within 1e-4 of the shift, and everything else falls out as a failure, including the infinity minus infinity case. For finite values the two forms agree exactly, also at the limit itself, so no mapping with finite coordinates is judged differently because of this. A short comment has to say why the condition is negated, or someone will probably simplify it back.

The second case is how polygons are paired. For each saved polygon the loop goes through all of `read` and keeps the last polygon with the same corners in `found`. Nothing records that a read polygon has already been used. The count check at the top does not help when one polygon is lost and another appears in its stead, because the totals still agree.

Suppose two saved polygons lie on the same square, both with `u` starting at 0.25, and the world reads back one at 0.75 followed by one at 0.25. Today both saved polygons find the second read polygon, both compare equal, and the result is the empty string although one mapping is wrong. If each read polygon can answer only once, the first saved polygon takes the one at 0.25, the second is left with the one at 0.75, and the result is "polygon 1 corner 0 reads 0.750000 for 0.250000".

The same loop also errs in the other direction. With saved mappings at 0.25 and 0.75 on one square, read back unchanged and in the same order, the first saved polygon is compared with the last candidate, at 0.75, and a correct load is reported as different. Marking polygons as used is therefore not enough: the mapping has to take part in choosing the partner. I go through the unused candidates with the same corners and take the first whose mapping matches.

A first match is sufficient here and no search over all pairings is needed. Showing the same texels up to whole pictures is, apart from the tolerance of 1e-4, an equivalence: if two read polygons both match one saved polygon, they match the same other saved polygons as well. Taking either of them does not rob a later polygon of its only partner, unless the mappings differ by amounts close to the tolerance itself.

To keep the pairing loop readable I move the two questions it asks into small helpers, one for whether the corners stand in the same places and one for what differs in the mapping. The messages keep their wording. When no candidate matches, the text describes the last one tried; when none is left at those places, it says that the polygon is not read back. The comment above the function has to say that each read polygon answers for one saved polygon.

The box test has a related gap. Its two checks after the Scale drag compare raw coordinates, while `same_mapping` deliberately forgives a shift by whole pictures. An edit that amounted to such a shift would satisfy both checks, yet the comparison after reopening could not tell the edited mapping from the original one. I keep the starting state as `Corners` instead of a flat vector and ask that `same_mapping(start, edited)` is not empty. The raw comparison stays, now through `all_uv(start)`.

That new check should hold with the editor as it stands. The drags change texture coordinates and not positions, so the polygons still pair up by place. A Move of 10 view pixels is a fraction of a picture at any ordinary zoom, and a Scale changes the distances between a polygon's corners, which no single whole shift can explain. I infer this from what the tools do, so it deserves a look when the test is run.

The comparison also needs tests of its own, because a box has no coincident faces and a healthy save never yields NaN, so the box test exercises neither fault. Plain `TEST` cases on hand-made squares need neither the engine nor a window. They should pin that polygons in another order, starting at another corner and shifted by whole pictures are still accepted, and that half a picture, or a whole picture at one corner alone, is refused with the exact text.

For non-finite values I go through NaN and infinity at each of the four corners and on both axes, since corner 0 behaves differently from the others through the shift. I also compare such a mapping with itself, which must be refused too: a broken coordinate saved faithfully is still no usable mapping. The coincident squares get the swapped order, the wrong mapping and the lost polygon. The new cases use `std::rotate` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -338,38 +340,51 @@
             return &c;
     return nullptr;
 }
-// "" when each polygon of `saved` is found in `read` (the polygon with the same corners, wherever
-// the load put it and whichever corner it starts at) showing its picture as saved: each corner's
-// coordinates those saved plus one whole number of pictures for the polygon, as a load may shift
-// a polygon's coordinates by whole pictures, which shows the same texels.
+// Whether `read` has as many corners as `saved`, one standing at each of them.
+bool same_places(const std::vector<Corner> &saved, const std::vector<Corner> &read) {
+    return saved.size() == read.size() &&
+           std::all_of(saved.begin(), saved.end(), [&](const Corner &c) { return corner_at(read, c.xyz) != nullptr; });
+}
+// For two polygons with their corners in the same places: "" when each corner's coordinates are
+// those saved plus one whole number of pictures for the polygon, else the first corner that differs.
+std::string mapping_difference(const std::vector<Corner> &saved, const std::vector<Corner> &read) {
+    double shift[2] = {0, 0};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Corner &was = saved[i], &is = *corner_at(read, was.xyz);
+        for (int a = 0; a < 2; ++a) {
+            const double d = is.uv[a] - was.uv[a];
+            if (i == 0) shift[a] = std::round(d);
+            // Negated, as a coordinate that is not finite makes every comparison with NaN false.
+            if (!(std::abs(d - shift[a]) <= 1e-4))
+                return " corner " + std::to_string(i) + " reads " + std::to_string(is.uv[a]) + " for " +
+                       std::to_string(was.uv[a]);
+        }
+    }
+    return "";
+}
+// "" when each polygon of `saved` is found in `read` (a polygon with the same corners, wherever
+// the load put it and whichever corner it starts at) showing its picture as saved, each polygon of
+// `read` answering for one of `saved`. A load may shift a polygon's coordinates by whole pictures,
+// which shows the same texels.
 std::string same_mapping(const Corners &saved, const Corners &read) {
     if (saved.size() != read.size()) return "the polygons differ in number";
+    std::vector<bool> taken(read.size(), false);
     for (std::size_t p = 0; p < saved.size(); ++p) {
-        const std::vector<Corner> *found = nullptr;
-        for (const auto &polygon : read) {
-            bool all = polygon.size() == saved[p].size();
-            for (const Corner &c : saved[p]) all = all && corner_at(polygon, c.xyz);
-            if (all) found = &polygon;
+        std::string differs = " is not read back";
+        for (std::size_t r = 0; r < read.size() && !differs.empty(); ++r) {
+            if (taken[r] || !same_places(saved[p], read[r])) continue;
+            differs = mapping_difference(saved[p], read[r]);
+            taken[r] = differs.empty();
         }
-        if (!found) return "polygon " + std::to_string(p) + " is not read back";
-        double shift[2] = {0, 0};
-        for (std::size_t i = 0; i < saved[p].size(); ++i) {
-            const Corner &was = saved[p][i], &is = *corner_at(*found, was.xyz);
-            for (int a = 0; a < 2; ++a) {
-                const double d = is.uv[a] - was.uv[a];
-                if (i == 0) shift[a] = std::round(d);
-                if (std::abs(d - shift[a]) > 1e-4)
-                    return "polygon " + std::to_string(p) + " corner " + std::to_string(i) + " reads " +
-                           std::to_string(is.uv[a]) + " for " + std::to_string(was.uv[a]);
-            }
-        }
+        if (!differs.empty()) return "polygon " + std::to_string(p) + differs;
     }
     return "";
 }
 
 // On a level made from File > New: a box of the New Object panel gets a picture through the
 // Textures tab's New and Apply to Group. Edit Texture on one of its walls, Zoom Extent, a band
-// round every corner, then a Move drag and a Scale drag from a marked corner change the mapping;
+// round every corner, then a Move drag and a Scale drag from a marked corner change the mapping
+// by more than whole pictures;
 // the world saved, closed and opened again keeps the new coordinates.
 TEST_F(TextureMapWindowTest, OnABoxOfTheNewObjectPanelABandAMoveAndAScaleChangeTheMappingAndTheSaveKeepsIt) {
     namespace fs = std::filesystem;
@@ -395,7 +410,7 @@
     auto *editor = dynamic_cast<TextureMapEditorWindow *>(window.texture_map_editor_view());
     TextureMapEditor &logic = *form.part<TextureMapEditor>();
     ASSERT_TRUE(logic.HasPicture());
-    const std::vector<double> start = all_uv(group_corners(box));
+    const Corners start = group_corners(box);
 
     const std::uint32_t point = band_round_every_point(*editor, logic);
     ASSERT_NE(point, 0u);
@@ -409,7 +424,8 @@
     drag_from_point(logic, point, kTexScale, 0, 20);
     const Corners edited = group_corners(box);
     EXPECT_NE(all_uv(edited), after_move) << "the Scale drag changes the mapping";
-    EXPECT_NE(all_uv(edited), start);
+    EXPECT_NE(all_uv(edited), all_uv(start));
+    EXPECT_NE(same_mapping(start, edited), "") << "the comparison after the load could not tell the edit from the start";
     editor->close();
 
     const std::string file = dir.file("walls/walls.wld");
@@ -422,6 +438,46 @@
     ASSERT_NE(reopened, 0u);
     EXPECT_EQ(same_mapping(edited, group_corners(reopened)), "");
     form.Unload();
+}
+
+// A unit square standing at height `z`, one picture wide, its first corner showing (u, v).
+std::vector<Corner> square_corners(double z, double u, double v) {
+    return {Corner{{0, 0, z}, {u, v}}, Corner{{1, 0, z}, {u + 1, v}}, Corner{{1, 1, z}, {u + 1, v + 1}},
+            Corner{{0, 1, z}, {u, v + 1}}};
+}
+
+TEST(SameMappingTest, AWholeShiftOfAPolygonIsTheSameMappingAndAnyOtherIsNot) {
+    const Corners saved = {square_corners(0, 0.25, 0.5), square_corners(1, 0.125, 0.75)};
+    // The other order, another first corner, whole pictures away.
+    Corners read = {square_corners(1, 0.125, 0.75), square_corners(0, 2.25, -0.5)};
+    std::rotate(read[1].begin(), read[1].begin() + 1, read[1].end());
+    EXPECT_EQ(same_mapping(saved, read), "");
+
+    read = {square_corners(0, 0.75, 0.5), saved[1]};
+    EXPECT_EQ(same_mapping(saved, read), "polygon 0 corner 0 reads 0.750000 for 0.250000");
+    read = saved;
+    read[0][2].uv[0] += 1;
+    EXPECT_EQ(same_mapping(saved, read), "polygon 0 corner 2 reads 2.250000 for 1.250000");
+}
+
+TEST(SameMappingTest, ACoordinateThatIsNotFiniteIsNeverTheSame) {
+    const Corners saved = {square_corners(0, 0.25, 0.5)};
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (std::size_t i = 0; i < saved[0].size(); ++i)
+            for (int a = 0; a < 2; ++a) {
+                Corners read = saved;
+                read[0][i].uv[a] = value;
+                EXPECT_NE(same_mapping(saved, read), "") << value << " at corner " << i;
+                EXPECT_NE(same_mapping(read, read), "") << value << " at corner " << i;
+            }
+}
+
+TEST(SameMappingTest, PolygonsInTheSamePlaceEachNeedTheirOwn) {
+    const std::vector<Corner> a = square_corners(0, 0.25, 0.5), b = square_corners(0, 0.75, 0.5);
+    EXPECT_EQ(same_mapping({a, b}, {a, b}), "");
+    EXPECT_EQ(same_mapping({a, b}, {b, a}), "");
+    EXPECT_EQ(same_mapping({a, a}, {b, a}), "polygon 1 corner 0 reads 0.750000 for 0.250000");
+    EXPECT_EQ(same_mapping({a, a}, {a, square_corners(1, 0.25, 0.5)}), "polygon 1 is not read back");
 }
 
 // Counts the unexpected-error windows that would have opened.
